The tests that drive the analysis module through its exports repeat the same plumbing. Five tests fill in a request record field by field and keep a separate flags variable beside it, and two of them change that state between calls. You have to read back through a test to learn what a given call really asks for. The fixture's set-up also casts and checks three exports in near-identical lines. Please remove this repetition so that each request to analyse or compare a trace states its code, flags and traces in one place. Every existing check and expected value must stay.

Five of the tests open with the same preparation. They declare a `TAutoData`, point its `trace` at the measured trace, sometimes set `base`, declare a `flags` variable, and only then call `serviceFunction(code, &flags, &args)`. The call itself shows just the code. The flags, the trace and the base sit several lines higher, and they are the values that distinguish one test from another.

The problem is worst where one record serves two calls. In `AnalysisAndReduction`, `args.trace` is redirected to `reduced` and `flags` is overwritten before the second request. In `IdenticalTracePasses`, `args.base` is filled in between the analysis and the comparison. Both are correct today. Still, anyone who inserts a call or reorders these lines has to track which values the record holds at that point, and a forgotten assignment would quietly send the wrong trace to the module.

I want one fixture member that takes the code, the flags, the trace and an optional base, builds the record and returns the module's result. I call it `Request`. The base is a pointer defaulting to null, because codes 0 and 1 are sent without one, and null is also what `TAutoData` holds by default. The trace is a reference, since each request that carries a record in these tests has one. `flags` is taken by value, and its address is passed on, so the export still receives a pointer as its signature demands.

The more obvious step would be to move the trace and the record into the fixture as members, which would shorten the tests further. I reject it because of lifetime. `TearDown` calls `FreeLibrary`, and fixture members are destroyed only after `TearDown` has run. The module adds events to the traces it analyses, and destroying those objects probably depends on code inside the library. Today the traces are locals of the test body, so they are gone before the library is released. `Request` keeps it that way, and its comment says so, because the next person to tidy this file may have the same idea.

The values that reach the module stay the same. In `AnalysisAndReduction` the first call sends code 0 with flags 0, `trace` and a null base. `Request(0, 0, trace)` sends exactly that. The second call sends code 1 with flags 0xFFFFFFFF and `reduced`, and `Request(1, 0xFFFFFFFFu, reduced)` sends the same. The remark that flags are not read for code 1 stays beside the call, since otherwise the odd value would look like a mistake. In `ComparisonWithoutActiveLevel`, `Request(2, 0, trace, &base)` carries both traces and still has to return 10003.

One thing does differ: each request gets a fresh record and a fresh copy of the flags, where two tests used to reuse theirs. This would matter only if the module wrote to the flags or the record and a later call relied on the result. The header describes `TAutoData` as a record that the host owns and passes in, and nothing in the tests reads either one back after a call, so I take them to be pure input. In `IdenticalTracePasses` the comparison therefore gets flags 0, as written, whatever the earlier analysis did with its copy.

One call must not go through the new member. `UnknownCodeChangesNothing` ends by passing a null record with code 0, and `Request` always supplies a record. That line keeps calling `serviceFunction` directly, so the local `flags` variable stays in that test. The call with code 7 passes the same variable by value. Giving `Request` a way to send no record would complicate it for a single case that reads better as a raw call.

The set-up has a smaller repetition of the same sort. Each export appears once in a `reinterpret_cast` that repeats the pointer's type and again in an `ASSERT_NE`. A member template, `Resolve`, can deduce the type from the pointer it fills, so the type is stated only where the pointer is declared. That also rules out casting to one function type while assigning to another.

`Resolve` returns an `AssertionResult` and does not assert by itself. A fatal assertion inside a helper returns only from that helper, so `SetUp` would carry on and call `dllInit` through a null pointer. With `ASSERT_TRUE` around it in `SetUp`, the first missing export ends the set-up. If `GetModuleVersion` were absent, the present code would stop at its `ASSERT_NE` and report the null pointer. The new code stops as well, before `dllInit` is called, and its message reads "no export GetModuleVersion".

No new test is needed, because the existing ones exercise both members. What has to hold is that their expectations are untouched: 1 for the unknown code, the analysis, the reduction and the identical trace, and 10003 for the missing level and the contained exception. The exception test must still start `result` at 0 and make its call inside `EXPECT_NO_THROW`. `Request` has no handler of its own, so an exception that escaped the module would still reach that macro.

@@ -54,12 +54,9 @@
     ::setenv("WIN_DLL_PATH", AUTOANALYSIS_DIR, 1);
     module_ = LoadLibraryA("autoanalysis.dll");
     ASSERT_NE(module_, nullptr);
-    dllInit = reinterpret_cast<DllInitFn>(GetProcAddress(module_, "DllInit"));
-    getModuleVersion = reinterpret_cast<GetModuleVersionFn>(GetProcAddress(module_, "GetModuleVersion"));
-    serviceFunction = reinterpret_cast<ServiceFunctionFn>(GetProcAddress(module_, "ServiceFunction"));
-    ASSERT_NE(dllInit, nullptr);
-    ASSERT_NE(getModuleVersion, nullptr);
-    ASSERT_NE(serviceFunction, nullptr);
+    ASSERT_TRUE(Resolve("DllInit", dllInit));
+    ASSERT_TRUE(Resolve("GetModuleVersion", getModuleVersion));
+    ASSERT_TRUE(Resolve("ServiceFunction", serviceFunction));
     // With a null log the module's catch handlers skip logging and just return the failure code.
     dllInit(nullptr);
   }
@@ -67,6 +64,27 @@
   {
     if (module_)
       FreeLibrary(module_);
+  }
+
+  // Looks up one export as the type of the pointer that receives it. The caller asserts the result:
+  // a fatal assertion in here would not end SetUp.
+  template <class Fn>
+  ::testing::AssertionResult Resolve(const char* name, Fn& entry)
+  {
+    entry = reinterpret_cast<Fn>(GetProcAddress(module_, name));
+    if (entry == nullptr)
+      return ::testing::AssertionFailure() << "no export " << name;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends one request with a record of its own and returns the module's result. The traces belong to
+  // the test body, not the fixture, so that they are destroyed before TearDown frees the library.
+  int32_t Request(uint32_t code, uint32_t flags, TSorData& trace, TSorData* base = nullptr)
+  {
+    TAutoData args;
+    args.trace = &trace;
+    args.base = base;
+    return serviceFunction(code, &flags, &args);
   }
 
   HMODULE module_ = nullptr;
@@ -119,13 +137,11 @@
 {
   TSorData trace;
   ASSERT_TRUE(MakeSyntheticTrace(Link, trace));
-  TAutoData args;
-  args.trace = &trace;
   uint32_t flags = 1;
   // The result 1 does not tell an ignored code from a completed analysis, so the levels are copied
   // here to compare afterwards.
   const auto before = trace.DataPoints->Levels;
-  EXPECT_EQ(serviceFunction(7, &flags, &args), 1);
+  EXPECT_EQ(Request(7, flags, trace), 1);
   EXPECT_EQ(trace.KeyEvents->TNKE, 0);
   EXPECT_EQ(trace.DataPoints->Levels, before);
   EXPECT_EQ(serviceFunction(0, &flags, nullptr), 1);
@@ -135,18 +151,13 @@
 {
   TSorData trace;
   ASSERT_TRUE(MakeSyntheticTrace(Link, trace));
-  TAutoData args;
-  args.trace = &trace;
-  uint32_t flags = 0;
-  EXPECT_EQ(serviceFunction(0, &flags, &args), 1);
+  EXPECT_EQ(Request(0, 0, trace), 1);
   const int32_t found = trace.KeyEvents->TNKE;
   EXPECT_GE(found, 3);
 
   TSorData reduced;
   ASSERT_TRUE(MakeSyntheticTrace(Link, reduced));
-  args.trace = &reduced;
-  flags = 0xFFFFFFFFu;  // not read for code 1
-  EXPECT_EQ(serviceFunction(1, &flags, &args), 1);
+  EXPECT_EQ(Request(1, 0xFFFFFFFFu, reduced), 1);  // flags are not read for code 1
   ASSERT_EQ(reduced.KeyEvents->TNKE, 2);
   // The reduction keeps two events, and the second must lie at the same EPT as the last event of
   // the full analysis.
@@ -161,11 +172,7 @@
   base.RFTSParameters->ActiveLevel = 3;
   TSorData trace;
   ASSERT_TRUE(MakeSyntheticTrace(Link, trace));
-  TAutoData args;
-  args.trace = &trace;
-  args.base = &base;
-  uint32_t flags = 0;
-  EXPECT_EQ(serviceFunction(2, &flags, &args), 10003);
+  EXPECT_EQ(Request(2, 0, trace, &base), 10003);
   // The export's catch path returns the same number without touching the trace, so the stored
   // result shows that the comparison itself reported it.
   EXPECT_EQ(trace.RFTSEvents->MonitorResult, 10003);
@@ -177,12 +184,8 @@
   MakeBase(base);
   TSorData trace;
   ASSERT_TRUE(MakeSyntheticTrace(Link, trace));
-  TAutoData args;
-  args.trace = &trace;
-  uint32_t flags = 0;
-  ASSERT_EQ(serviceFunction(0, &flags, &args), 1);  // measured traces are analysed first
-  args.base = &base;
-  EXPECT_EQ(serviceFunction(2, &flags, &args), 1);
+  ASSERT_EQ(Request(0, 0, trace), 1);  // measured traces are analysed first
+  EXPECT_EQ(Request(2, 0, trace, &base), 1);
   EXPECT_EQ(trace.RFTSEvents->MonitorResult, 1);
   EXPECT_EQ(trace.RFTSEvents->Flags & 4, 0);
   EXPECT_STREQ(trace.RFTSEvents->LevelName.c_str(), "Level 1");
@@ -196,13 +199,9 @@
   MakeBase(base);
   TSorData trace;
   ASSERT_TRUE(MakeSyntheticTrace(Link, trace));
-  TAutoData args;
-  args.trace = &trace;
-  args.base = &base;
-  uint32_t flags = 1;
   // Starts at a value other than 10003, so the check below can pass only if the call returned the
   // failure code.
   int32_t result = 0;
-  EXPECT_NO_THROW(result = serviceFunction(2, &flags, &args));
+  EXPECT_NO_THROW(result = Request(2, 1, trace, &base));
   EXPECT_EQ(result, 10003);
 }
